The figure texts test claims that a text with only one reading is never told it is ambiguous, but it looks only for the exact message about "1.200". The message names the text it refuses, so a wrong refusal of "1,200" or "1.200,5" would pass unnoticed.

Make that check catch a refusal naming the text entered. Also try "1,2", the decimal form the message tells the user to type. Show that each one-way text really stands in some field and some cell when Enter comes, and that Esc after a refusal leaves the cell's value as it was.

The message in `said` starts with "Valor ambíguo: 1.200 pode ser lido como 1200", so it carries the refused text inside it. Both `OneWay` loops, the one over the fields and the one over the cells, ask whether `dialogs->messageTexts().contains(said)`. `QStringList::contains` compares whole strings, so the loops can only notice a box that speaks of "1.200". They never enter "1.200" themselves. The check therefore guards little more than a box that gets rewritten to "1.200" and refused for that.

Take "1,200" as an example. Suppose the program starts treating it as ambiguous and tells "Valor ambíguo: 1,200 pode ser lido como" followed by two readings. Under the present lines, `contains(said)` is false because the string names "1,200" and not "1.200", so nothing goes into `wrong`. With the new check, the message starts with "Valor ambíguo: 1,200 pode ser lido", and `wrong` gets an entry ending in ", 1,200: refused".

I put the decision into one lambda, `toldTwoWays`, which builds the start of the message from the text entered and looks for it among the messages told. It also keeps the comparison with `said`. That comparison still covers a real case: "1200" might be rewritten as "1.200" on Enter and then refused under that name. Dropping it would loosen the test, so both conditions stand side by side.

A shorter option is to fail on any message that starts with "Valor ambíguo", whatever text it names. I decide against it, because Enter in one field may make the window check its other fields too, and those may still hold texts left by earlier steps. A message about another field would then be blamed on the text just entered. Asking for the entered text by name keeps each failure tied to its cause. I also do not demand that no message appears at all: a figure such as 1200 may rightly be too large for some field, and that refusal is not this test's subject.

The message ends with "Digite 1200 ou 1,2, conforme o valor desejado". Of those two forms, `OneWay` has "1200" but not "1,2". A user who follows the advice and is refused again would be stuck, so "1,2" belongs in the list. It is the same number as "1,200", which the loops already enter, so it should bring no new value into any window. I place it first, so that "1.200,5" stays the last text entered.

There is a second way these loops can pass without testing anything: the text may never reach the box. A box that takes fewer characters, or an editor that drops some of them, would hold something else when Enter comes, and the absence of a refusal would prove nothing. I do not want to insist that every field holds "1.200,5" whole, since a narrow figure field may have good reason not to take seven characters. Instead, I record each text that stands unchanged in a box just before Enter, and at the end I require that all four were held at least once. Fields and cells get separate sets, because the cells are typed into while the fields are filled by `setBoxText`, and one should not cover for the other. This follows the way `waysTried` already counts the entry ways.

The step common to both loops becomes `enterOneWay`: note whether the text is held, press Enter, process events, then ask `toldTwoWays`. `dialogs->clear()` stays in the loops on purpose. In the cell loop it comes before the typing, so a box told while the keys go in is still caught. Moving it into the shared step would lose those messages.

In the cell loop, Enter on the grid is supposed to open the editor, but the present lines select and type into `grid->editor()` without looking whether it is visible. I add that check, and a cell whose editor stays closed is reported and its remaining texts are skipped. `ValueGridView` opens its box over the current cell on Enter, so this is documented behaviour and not a new demand.

The last gap is the comment "The value given up: the cell as it was". It sits above the Escape key, yet the only comparison with `before` comes ahead of that key. If a cell holds "0" and Escape wrote "1,2" into it, the present lines would report nothing at that point. With the comparison repeated after `processEvents`, `wrong` gets an entry with "after Esc, cell 1,2". I compare only the cell's text and leave the editor's state after Escape alone, because the comment promises nothing about it.

All of this goes into `wrong` or the closing expectations, so one run still reports every field and cell at once. The comment at the top of the file lists the texts that are read as ever, so it has to name "1,2" as well. What the test should pin down is now concrete: a one-way text is never refused under its own name, both forms the message advises are tried, and a refused text that is given up leaves no trace in the cell.

@@ -2,8 +2,9 @@
 // company's data: a text whose "." may be a thousands mark ("1.200") is never read as a
 // decimal, however it comes into the box (typed, committed by an input method, pasted,
 // dropped, put there by the program). Enter refuses it with the one box that gives both
-// readings and how to type each, and the box keeps it; "1,200", "1200" and "1.200,5"
-// are read as ever, none of them told so.
+// readings and how to type each, and the box keeps it; given up in a cell, it leaves the
+// cell as it was. "1,2", "1,200", "1200" and "1.200,5" are read as ever, none of them
+// told so.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,8 +30,9 @@
 class FigureTexts : public frametest::DemoWindowsTest {};
 
 const QString TwoWays = QStringLiteral("1.200");
-// Texts each read one way only: none of them is refused for its ".".
-const char* const OneWay[] = {"1,200", "1200", "1.200,5"};
+// Texts each read one way only: none of them is refused as read two ways. "1200" and
+// "1,2" are those the refusal of "1.200" tells the user to type.
+const char* const OneWay[] = {"1,2", "1,200", "1200", "1.200,5"};
 
 }  // namespace
 
@@ -40,6 +42,33 @@
         "Valor ambíguo: 1.200 pode ser lido como 1200 (ponto separando milhares) ou como 1,2 "
         "(ponto no lugar da vírgula decimal). Digite 1200 ou 1,2, conforme o valor desejado.");
     QStringList wrong;
+    // The texts of OneWay that stood whole in a field, and in a cell's editor, as Enter came.
+    std::set<std::string> heldInFields, heldInCells;
+
+    // Whether a box told that `text` reads two ways. The message names the text it refuses,
+    // so the one about "1.200" is not the one another text would get; it is looked for too,
+    // for a text rewritten as "1.200" and then refused.
+    const auto toldTwoWays = [&](const QString& text) {
+        const QString ofText =
+            QStringLiteral("Valor ambíguo: ") + text + QStringLiteral(" pode ser lido");
+        const QStringList messages = dialogs->messageTexts();
+        for (const QString& message : messages)
+            if (message == said || message.startsWith(ofText)) return true;
+        return false;
+    };
+
+    // Enter on a text of OneWay already brought into `box`: never told that it reads two
+    // ways. The caller clears the dialogs, before the typing where there is any.
+    const auto enterOneWay = [&](QLineEdit* box, const char* text, const QString& name,
+                                 std::set<std::string>& held) {
+        const QString given = QString::fromLatin1(text);
+        if (box->text() == given) held.insert(text);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        if (toldTwoWays(given))
+            wrong << name + QStringLiteral(", ") + given + QStringLiteral(": refused");
+    };
+
     int boxes = 0, cells = 0;
     std::set<std::string> waysTried;
 
@@ -101,10 +130,7 @@
                 box->setFocus();
                 testsupport::setBoxText(box, QString::fromLatin1(text));
                 dialogs->clear();
-                QTest::keyClick(box, Qt::Key_Return);
-                QCoreApplication::processEvents();
-                if (dialogs->messageTexts().contains(said))
-                    wrong << field + QStringLiteral(", ") + text + QStringLiteral(": refused");
+                enterOneWay(box, text, field, heldInFields);
             }
         }
 
@@ -130,17 +156,21 @@
                 // The value given up: the cell as it was.
                 QTest::keyClick(grid->editor(), Qt::Key_Escape);
                 QCoreApplication::processEvents();
+                if (grid->textMatrix(row, col) != before)
+                    wrong << cell + QStringLiteral(", ") + way.name +
+                                 QStringLiteral(": after Esc, cell ") + grid->textMatrix(row, col);
             }
             for (const char* text : OneWay) {
                 testsupport::clickCell(grid, row, col);
                 QTest::keyClick(grid, Qt::Key_Return);
+                if (!grid->editor()->isVisible()) {
+                    wrong << cell + QStringLiteral(": no editor for ") + QString::fromLatin1(text);
+                    break;
+                }
                 grid->editor()->selectAll();
                 dialogs->clear();
                 QTest::keyClicks(grid->editor(), QString::fromLatin1(text));
-                QTest::keyClick(grid->editor(), Qt::Key_Return);
-                QCoreApplication::processEvents();
-                if (dialogs->messageTexts().contains(said))
-                    wrong << cell + QStringLiteral(", ") + text + QStringLiteral(": refused");
+                enterOneWay(grid->editor(), text, cell, heldInCells);
                 if (grid->editor()->isVisible()) QTest::keyClick(grid->editor(), Qt::Key_Escape);
             }
         }
@@ -152,6 +182,9 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
     EXPECT_GE(boxes, 15);
     EXPECT_GE(cells, 3);
+    // A narrow box may not take every text whole; each was held by some field and some cell.
+    EXPECT_EQ(heldInFields.size(), std::size(OneWay));
+    EXPECT_EQ(heldInCells.size(), std::size(OneWay));
     // The desktop's selection is there under X11, not on every test platform.
     EXPECT_GE(waysTried.size(), testsupport::entryWays().size() - 1);
 }
